The line and stream comparisons of the reference reader can accept a wrong reading. They look at an image byte just where the C library would store one, so a 00 that the reader puts at the wrong offset passes as agreement, and so does an extra store beside the expected one when the count still matches. Some failures, and every mark in the maps of named bytes, also stay behind in the image that the next comparison reuses. Both comparisons should report named offsets that differ from the C library's stores, and leave no named byte or mark behind. Existing difference texts should stay as they are.

The two comparisons share one blind spot. `compare_line` computes the offset that the C library would store to, reads `image.block[offset]` and checks its value. `compare_stream` does the same for each offset in `last`. Neither asks whether the reader stored anything anywhere else, and neither can tell a stored 00 from a byte that nobody touched, because the image starts out as zero.

Take the line "00000010:00" and suppose the reader goes wrong and stores at offset 32 instead of 16. Both scans fill two fields, `applied` and `applies` are both true, and `image.block[16]` is 0, which equals the expected value. The present `compare_line` returns an empty string, so the wrong store counts as agreement. If the line is "00000010:05" instead, the present code does report "stored 0 at 16", but the 5 at offset 32 stays in the image.

The stream side fails in a similar way. Suppose the input is "00000010:41", the reader stores 65 at 16, stores a second 65 at 32 by mistake, and still counts 1. The count matches and the byte at 16 matches, so `compare_stream` is satisfied. It clears only offset 16, and the stray 65 waits in the image for a later input that happens to look at offset 32.

`compare_line` has one more leak. When `applied` differs from `applies`, it returns before the block that clears the byte. A line that the reader applies although the C library would skip it therefore leaves its store in place. The fuzz target and the differential test hand the same image to many calls, so a leftover byte can turn into a confusing second failure, or hide one.

The image already holds the information that is missing. `store_byte` sets a bit in `named` for the offset and a bit in `named_pages` for its page, whatever value it stores, so a 00 leaves a trace there. The fast-path comparison already relies on these maps. I want the line and stream comparisons to read them as well: the set of named offsets must equal the set of offsets that the C library stores to.

I add `take_named_offsets`, which walks the set bits of `named_pages`, then the words of `named` for each such page, and returns the offsets in ascending order. While it walks, it puts each named byte, its mark and its page's mark back to zero. The last page needs care: the map covers only patchable bytes and ends partway through that page, so I cut the word range at `NAMED_WORDS`.

`compare_offsets` then compares two ascending lists. At the first mismatch, the smaller offset is the one that the other list lacks, and if one list has run out, the remaining offset of the other is the difference. For the misplaced 00 above, the named list is 32 and the expected list is 16, so the result says that byte 16 is not named although the C library stores one there. For the extra store, the lists are 16, 32 and 16, and the result says that byte 32 is named although the C library stores none there.

I considered scanning the whole block for nonzero bytes instead. That would still miss a 00, and it would read about 150 megabytes per call. I also considered checking only the mark of the expected offset in `compare_line`. That is cheaper, but it does not see a store made for a line that should be skipped, and it cannot clean up a stray one. Walking the page map costs several hundred word reads per line. Over a million lines that is noticeable but acceptable, since the words are contiguous and nearly all of them are zero.

Order matters in `compare_line`. The value at the expected offset has to be read before the image is wiped, and the wipe has to come before the first check that can return. So I read `stored` and zero that byte right after `apply_patch_line`, call `take_named_offsets`, and only then compare. Zeroing the expected byte directly also covers a reader that stores the right byte but forgets to mark it: the byte is gone, and the missing mark is reported. A stray byte that is both misplaced and unmarked remains beyond this check, because finding it would need the full scan I rejected.

In `compare_stream` the loop over `last` keeps its value check and its clearing, and now also gathers the expected offsets. A `std::map` iterates in key order and holds each key once, so that list is ascending and free of duplicates, as `compare_offsets` needs. Two lines for one address give one expected offset and one mark. The wipe runs even when a count or byte difference is already recorded, and the offset comparison fills `difference` only if it is still empty, so the existing messages keep their precedence and wording.

Clearing the marks is not only tidiness. Today both functions leave their marks in the maps. Once `compare_stream` judges the maps, a mark left by an earlier line would look like a stray store. Both functions therefore have to change together, and each must start from clear maps and leave them clear. Images passed in by the callers are probably freshly allocated, and allocation returns zeroed maps, so the first call starts clean. I also correct the comment at the top of the helpers, which speaks only of the bytes that the comparisons looked at.

A test should pin down that a correct reader still gets an empty result for a 00 store, for repeated addresses, for a skipped line such as "FFFFFFFF:41", and for the highest patchable offset, which exercises the cut at the end of the map. It should also check that `named_pages` is all zero after either comparison. Marking a byte in the image by hand before a call would show that a stray offset is reported and cleared. The existing callers need no change, since they only look at whether the returned text is empty and print it.

@@ -20,8 +20,9 @@
 // through scan_line and parse_field on both sides; whole inputs go through read_stream, whose
 // stores and count are the expected result. The fast path is instead held against the quorvane
 // reader's own general scan. The caller passes in the images and they are reused from call to
-// call, so the comparisons put the bytes they looked at back to zero, and a difference is recorded
-// before the bytes are cleared.
+// call, so each comparison expects the maps of named bytes to be clear and leaves them clear: it
+// puts the bytes it looked at, every other named byte and all the marks back to zero. What a
+// difference is told from is read before the bytes are cleared.
 constexpr int LINE_BUFFER_SIZE = 256;
 
 // The lower bound matters because parse_field returns a signed number: the address FFFFFFFF
@@ -50,6 +51,45 @@
     return text + "\"";
 }
 
+// Returns the offsets of all bytes that the image's maps name, in ascending order, and sets those
+// bytes and their marks back to zero. A stored 00 shows here, though not in the block.
+std::vector<std::int32_t> take_named_offsets(quorvane::FileImage& image) {
+    constexpr std::size_t WORDS_PER_PAGE = quorvane::PAGE_SPAN / 64;
+    std::vector<std::int32_t> offsets;
+    for (std::size_t word = 0; word < quorvane::PAGE_WORDS; ++word) {
+        // Each round drops the lowest set bit, here and in the loop over the bytes.
+        for (std::uint64_t pages = image.named_pages[word]; pages != 0; pages &= pages - 1) {
+            const std::size_t page = word * 64 + static_cast<std::size_t>(std::countr_zero(pages));
+            const std::size_t first = page * WORDS_PER_PAGE;
+            // The map ends within the last page, so that page's words are cut there.
+            const std::size_t end = std::min(first + WORDS_PER_PAGE, quorvane::NAMED_WORDS);
+            for (std::size_t w = first; w < end; ++w) {
+                for (std::uint64_t bytes = image.named[w]; bytes != 0; bytes &= bytes - 1) {
+                    const std::size_t offset = w * 64 + static_cast<std::size_t>(std::countr_zero(bytes));
+                    offsets.push_back(static_cast<std::int32_t>(offset));
+                    image.block[offset] = 0;
+                }
+                image.named[w] = 0;
+            }
+        }
+        image.named_pages[word] = 0;
+    }
+    return offsets;
+}
+
+// Describes the first offset that only one of two ascending lists holds, or returns an empty string.
+std::string compare_offsets(const std::vector<std::int32_t>& named, const std::vector<std::int32_t>& expected) {
+    const auto [ours, theirs] = std::mismatch(named.begin(), named.end(), expected.begin(), expected.end());
+    if (ours == named.end() && theirs == expected.end()) {
+        return {};
+    }
+    // Both lists ascend, so the smaller of the two offsets is the one that the other list lacks.
+    if (theirs == expected.end() || (ours != named.end() && *ours < *theirs)) {
+        return "byte at " + std::to_string(*ours) + " named, the C library stores none there";
+    }
+    return "byte at " + std::to_string(*theirs) + " not named, the C library stores one there";
+}
+
 }  // namespace
 
 int scan_line(const std::string& line, char (&address)[9], char (&value)[3]) {
@@ -150,18 +190,26 @@
     std::int32_t offset = parse_field(address);
     bool applies = expected == 2 && in_bounds(offset);
     bool applied = quorvane::apply_patch_line(image, line.data(), line.size());
+    // The image is cleared before the checks, so it is ready for the next line whichever of them
+    // fails. The expected byte is cleared by itself too, in case it was stored but not named.
+    unsigned char stored = 0;
+    std::vector<std::int32_t> expected_offsets;
+    if (applies) {
+        stored = image.block[offset];
+        image.block[offset] = 0;
+        expected_offsets.push_back(offset);
+    }
+    const std::vector<std::int32_t> named_offsets = take_named_offsets(image);
     if (applied != applies) {
         return where() + (applied ? "applied" : "skipped") + ", the C library would have " +
                (applies ? "applied it" : "skipped it");
     }
-    if (applies) {
-        unsigned char stored = image.block[offset];
-        // Cleared before the check, so the image is ready for the next line even when the stored
-        // value is wrong.
-        image.block[offset] = 0;
-        if (stored != static_cast<unsigned char>(parse_field(value) & 0xFF)) {
-            return where() + "stored " + std::to_string(stored) + " at " + std::to_string(offset);
-        }
+    if (applies && stored != static_cast<unsigned char>(parse_field(value) & 0xFF)) {
+        return where() + "stored " + std::to_string(stored) + " at " + std::to_string(offset);
+    }
+    const std::string difference = compare_offsets(named_offsets, expected_offsets);
+    if (!difference.empty()) {
+        return where() + difference;
     }
     return {};
 }
@@ -187,7 +235,9 @@
     if (stream.count != expected.count) {
         difference = "count " + std::to_string(stream.count) + ", the C library " + std::to_string(expected.count);
     }
+    std::vector<std::int32_t> expected_offsets;
     for (const auto& [offset, value] : last) {
+        expected_offsets.push_back(offset);
         if (difference.empty() && image.block[offset] != value) {
             difference = "byte at " + std::to_string(offset) + " is " + std::to_string(image.block[offset]) +
                          ", the C library " + std::to_string(value);
@@ -195,6 +245,11 @@
         // Runs for each offset even after a difference was found, or leftover bytes would spoil
         // the next comparison.
         image.block[offset] = 0;
+    }
+    // Taken even after a difference was found, since this also clears stray bytes and all marks.
+    const std::vector<std::int32_t> named_offsets = take_named_offsets(image);
+    if (difference.empty()) {
+        difference = compare_offsets(named_offsets, expected_offsets);
     }
     if (!difference.empty()) {
         difference = "input " + shown(input) + " fed in pieces of " + std::to_string(chunk) + ": " + difference;
